The firearm tests let the delayed steps of a shot and of a reload run out with the weapon still in hand. None covers a player who puts the gun away in between. Please cover both situations: lights must go dark at once and stay dark, and an abandoned reload must not bring play back for the next weapon picked. Otherwise a regression here would go unnoticed.

A shot and a reload both leave work for later. The shot schedules the moment when the torch and the overlay go dark, and the reload waits for its clip before play resumes. The reload case just before the second place ends by checking the `count_reload` event for `special_1`, so it follows a reload that ran its course. What I miss is the weapon leaving the hand while such a step is pending. `GameManager` documents `DestroyTheGun` as leaving no phase, the torch and overlays off, and no reload under way, so the expected outcome is already defined and I only need to pin it down.

I add two cases instead of one, because the two delayed steps fail in different ways. If the light-off belonged to the destroyed weapon and nothing else turned the lights off, the torch would stay lit. If the reload routine outlived the weapon, it would set the phase for a weapon that was never reloaded. One combined scenario would blur which of these broke. Calling `DestroyTheGun` directly also keeps the screens' back buttons out of a firearm test.

For the shot, `TapField` runs two frames, about 0.033 s, and the light-off is not due yet at that point. I assert that the torch and `effectOnShoot2` are on before putting the gun away, since otherwise the later checks could pass on lights that never came on. Both must then be off without another frame, and still off 0.2 s later. I do not count the "torch off" journal lines, because a repeated switch-off is harmless and the documented contract does not rule it out.

For the reload, checking `isReloading` right after `DestroyTheGun` is not enough, since a routine could clear that flag and still finish later. So the case goes on to a second weapon. The first `special_1` has one round; it is emptied, reloaded from the prompt and put away 0.5 s into the 1 s clip. The phase must then be `None`. A second `special_1`, also with one round, is emptied at once, which puts the game in `AmmoOut` with its own prompt open. The following 0.6 s carry time past the point where the abandoned clip would have ended. A surviving routine would change `AmmoOut` to `Play` there, whereas the correct result is that the phase stays `AmmoOut`, the prompt stays open and the magazine stays at 0.

I run one frame between putting the first gun away and picking the second, so any destruction left for the end of the frame is complete and cannot disturb the new weapon's input. I also set the mode again after the second pick, so the case does not depend on whether the fire mode survives `DestroyTheGun`. The tests need no new include, as they use only the manager, the device and the screens that the fixture already provides. Other gameplay tests may touch `DestroyTheGun` too, which still has to be checked, but the timing of a firearm's own delayed steps belongs here.

@@ -172,6 +172,23 @@
     EXPECT_FALSE(screens->effectOnShoot2->activeSelf());
 }
 
+TEST_F(FirearmTest, PuttingTheGunAwayDuringAShotTurnsTheLightsOffAtOnce) {
+    Start();
+    Pick("special_1");
+    Mode(Common::GameMode::Single);
+    TapField();
+    // The tap takes two frames, 0.033 s, so the light-off of the shot is still to come.
+    ASSERT_TRUE(device->torchOn());
+    ASSERT_TRUE(screens->effectOnShoot2->activeSelf());
+
+    game::GameManager::Instance()->DestroyTheGun();
+    EXPECT_FALSE(device->torchOn());
+    EXPECT_FALSE(screens->effectOnShoot2->activeSelf());
+    RunFor(0.2);  // past the moment the light-off was due
+    EXPECT_FALSE(device->torchOn());
+    EXPECT_FALSE(screens->effectOnShoot2->activeSelf());
+}
+
 TEST_F(FirearmTest, AHeldTriggerFiresOnceFromInputThenOncePerShootClip) {
     Start();
     Pick("special_8");  // a rifle: 30 rounds, a shot every 0.12 s while held
@@ -240,6 +257,33 @@
     EXPECT_EQ(manager->CurrentGamePhase, Common::GamePhase::Play);
     EXPECT_FALSE(manager->isReloading);
     EXPECT_EQ(Events("count_reload"), std::vector<std::string>{"id_gun=special_1"});
+}
+
+TEST_F(FirearmTest, AReloadLeftByPuttingTheGunAwayDoesNotResumePlayForTheNextOne) {
+    Start();
+    Pick("special_1", 1);
+    Mode(Common::GameMode::Single);
+    TapField();
+    Tap(screens->reloadPU->reloadButton->gameObject());
+    RunFor(0.5);  // about half of the 1 s reload clip
+    auto* manager = game::GameManager::Instance();
+    ASSERT_TRUE(manager->isReloading);
+
+    manager->DestroyTheGun();
+    EXPECT_FALSE(manager->isReloading);
+    EXPECT_EQ(manager->CurrentGamePhase, Common::GamePhase::None);
+    Frames(1);
+
+    // The next weapon is emptied before the abandoned clip would have ended. A reload still under
+    // way would turn its AmmoOut into Play.
+    Pick("special_1", 1);
+    Mode(Common::GameMode::Single);
+    TapField();
+    ASSERT_EQ(manager->CurrentGamePhase, Common::GamePhase::AmmoOut);
+    RunFor(0.6);
+    EXPECT_EQ(manager->CurrentGamePhase, Common::GamePhase::AmmoOut);
+    EXPECT_TRUE(screens->reloadObject->activeSelf());
+    EXPECT_EQ(gun()->bulletCurrent, 0);
 }
 
 TEST_F(FirearmTest, ReloadLengthIsTheRReloadClipOrZeroWithoutOne) {
